When a check in the core tests fails, its message often does not say what went wrong. The comparison of the two painted pictures gives only a pixel count. The blank-paper and stroke-bounds checks give no measured value, and the redo check does not say which canvas failed. Several gestures that must announce nothing share one check, and a failed undo or redo check does not say which step it was. Make these failures report the place, value, gesture or step concerned, so that a failure can be understood from the test log. Every present check must stay as strict.

The checks in these tests are sound, but most of them discard what they measured. The picture comparison passes `differingPixels(flattened(alone), expected)` to QCOMPARE, so a failure prints a count against 0. The session mixes strokes, line chains, undo and two resizes, and a count alone does not show which of these went wrong. The place of the difference is the missing fact, because the session is written in sheet coordinates and a place in those coordinates leads back to a stroke.

I therefore want a small helper beside `flattened` that gathers the bounding rectangle of the pixels that differ. It should answer in the sheet's coordinates, with y up, and not in image rows. `fromQtRect` already makes that conversion and `stringFromRect` already gives the text form, so the helper needs no conversion or format of its own. Saving both images to disk would show more, but it leaves files behind and needs a folder that survives the test. A rectangle in the message is enough to start from.

For example, suppose that in a picture 200 pixels high the only difference is a solid block 10 wide and 5 high, with its left edge at 5 and its top row at 20. Today the log says that 50 was compared with 0. With the helper it says that 50 pixels differ within {{5, 175}, {10, 5}}, because 200 minus 25 gives the bottom edge. The pass condition stays a count of exactly 0, so the value -1 that `differingPixels` gives for unequal sizes still fails. The helper assumes two pictures of one size. The test probably compares the sheet sizes earlier, and I should confirm that this happens before the pictures are compared.

Two neighbouring checks have the same weakness. `QVERIFY(!alone.canRedo() && !canvas.canRedo())` joins two canvases, so a failure does not say which of them can still redo. Two separate checks say it by their line. The blank-paper check requires more than 1000 differing pixels but does not print how many there were. A result of 0 means an empty picture and a result of 990 means something quite different, so the number belongs in the message. The bound itself stays where it is.

In the announcement test, a middle-button drag, a drag with Space held, a right click and a pick all run before one comparison with an empty list. If that comparison fails, any of the four may have announced a sample. `takenKinds` clears `taken` each time it is called, so I can call it after each gesture and the failing line then identifies the gesture. This cannot fail where the test passes today: if nothing is announced over the whole run, nothing is announced in any part of it. The existing comparison after the pick remains and then covers the pick alone.

The history test runs its checks four times in a loop, alternating undo and redo, and no failure names the step. The rectangle comparisons print the intersection or the union, not the rectangle that was actually dirtied. When the number of dirtied parts is wrong, the log shows the number but none of the rectangles. One text built right after each step can carry the step, the command, the stroke's bounds, the count of `dirtiedAll` and every dirtied rectangle, and all four checks can share it.

Suppose the stroke's bounds are {{297, 297}, {16, 10}} and the third step repaints only {{297, 297}, {16, 6}}. At present the log shows the two rectangles but not the step. The new message begins with step 2, undo, then gives the stroke's bounds, 0 repaints of the whole sheet and the part that was too small. Moving from QCOMPARE to QVERIFY2 keeps the strictness, since `Rect` has its own equality operator and the same operands are compared. The check on the stroke's own bounds before the loop gets its rectangle in the message as well, with its limits of 30 unchanged.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The cost is one more pass over a small picture and a few short strings per history step, which I accept for simpler code. No new test case is needed, because the existing cases run every changed check. What remains to be confirmed is that the whole file still passes as before.

@@ -73,6 +73,17 @@
 QImage flattened(const CanvasCore &core)
 {
     return core.getImageWithBG(true)->qimage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two pictures of one size differ, in the sheet's coordinates, for a failure's message.
+QString differingPart(const QImage &a, const QImage &b)
+{
+    QRect part;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+    return stringFromRect(fromQtRect(part, float(b.height())));
 }
 
 } // namespace
@@ -144,13 +155,20 @@
         // Of the three kept, one was left undone; the last stroke replaced it.
         QCOMPARE(alone.picture().undoLayers().size(), std::size_t(3));
         QCOMPARE(canvas.picture().undoLayers().size(), std::size_t(3));
-        QVERIFY(!alone.canRedo() && !canvas.canRedo());
+        QVERIFY(!alone.canRedo());
+        QVERIFY(!canvas.canRedo());
         const QImage expected = flattened(canvas.core());
-        QCOMPARE(differingPixels(flattened(alone), expected), 0);
+        const QImage actual = flattened(alone);
+        const qint64 differing = differingPixels(actual, expected);
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ, within %2")
+                                .arg(differing)
+                                .arg(differingPart(actual, expected))));
         // The session painted: the picture is no blank paper.
         QImage paper = expected;
         paper.fill(expected.pixel(1, 1));
-        QVERIFY(differingPixels(expected, paper) > 1000);
+        const qint64 painted = differingPixels(expected, paper);
+        QVERIFY2(painted > 1000, qPrintable(QStringLiteral("%1 pixels painted").arg(painted)));
     }
 
     // What moves the view, opens the palette or picks a colour paints nothing and is no sample;
@@ -185,11 +203,15 @@
         sendMouse(canvas, QEvent::MouseButtonPress, {50, 50}, Qt::MiddleButton, Qt::MiddleButton);
         sendMouse(canvas, QEvent::MouseMove, {70, 60}, Qt::NoButton, Qt::MiddleButton);
         sendMouse(canvas, QEvent::MouseButtonRelease, {70, 60}, Qt::MiddleButton, Qt::NoButton);
+        // Checked after each gesture, so that the failing line says which one was announced.
+        QCOMPARE(takenKinds(), QList<int> {});
         QTest::keyPress(&canvas, Qt::Key_Space);
         drag(canvas, {30, 30}, {60, 60});
         QTest::keyRelease(&canvas, Qt::Key_Space);
+        QCOMPARE(takenKinds(), QList<int> {});
         sendMouse(canvas, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
         sendMouse(canvas, QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton, Qt::NoButton);
+        QCOMPARE(takenKinds(), QList<int> {});
         canvas.core().pickColor();
         drag(canvas, {30, 22}, {90, 90});
         QCOMPARE(takenKinds(), QList<int> {});
@@ -213,7 +235,8 @@
         core.setBrushSize(6);
         freehand(core, {{300, 300}, {310, 304}});
         const Rect painted = core.picture().undoLayers().back()->paintedBounds();
-        QVERIFY(!isEmptyRect(painted) && painted.width() < 30 && painted.height() < 30);
+        QVERIFY2(!isEmptyRect(painted) && painted.width() < 30 && painted.height() < 30,
+                 qPrintable(stringFromRect(painted)));
 
         std::vector<Rect> dirtied;
         connect(&core, &CanvasCore::dirtied, &core, [&](const Rect &r) { dirtied.push_back(r); });
@@ -221,11 +244,19 @@
         const Rect margin = insetRect(painted, -2, -2);
         for (int step = 0; step < 4; ++step) {
             step % 2 ? core.redo() : core.undo();
-            QCOMPARE(dirtiedAll.count(), 0);
-            QCOMPARE(dirtied.size(), std::size_t(1));
+            // Which step it was and what it repainted, for a failure's message.
+            QString told = QStringLiteral("step %1, %2, stroke %3, whole sheet %4 times, parts:")
+                               .arg(step)
+                               .arg(step % 2 ? QStringLiteral("redo") : QStringLiteral("undo"))
+                               .arg(stringFromRect(painted))
+                               .arg(dirtiedAll.count());
+            for (const Rect &r : dirtied)
+                told += QLatin1Char(' ') + stringFromRect(r);
+            QVERIFY2(dirtiedAll.count() == 0, qPrintable(told));
+            QVERIFY2(dirtied.size() == 1, qPrintable(told));
             // All of the stroke, and no more than its antialiased edge past it.
-            QCOMPARE(intersectionRect(dirtied.front(), painted), painted);
-            QCOMPARE(unionRect(dirtied.front(), margin), margin);
+            QVERIFY2(intersectionRect(dirtied.front(), painted) == painted, qPrintable(told));
+            QVERIFY2(unionRect(dirtied.front(), margin) == margin, qPrintable(told));
             dirtied.clear();
         }
     }
